Every case in the frame tests starts a whole program of its own, including the four that only read what start-up leaves behind: the worksheet as the only child, the shared icon, the maximised frame and the menu bar. That repeated start-up is the expensive part of these cases. Let those four run against one started program, with all their checks kept. They may report under a suite name of their own. Cases that close, type into or activate the program must still get a fresh one, and a read-only case that ends the shared program or moves its worksheet state must fail by name.

The alias `using FrameTest = WorksheetFixture;` puts every case on the general worksheet fixture. That fixture's `SetUp()` constructs a `ValmoraProgram`, calls `start()`, waits until the worksheet window is exposed and then processes events. Its `TearDown()` throws the program away again. This is the hot path of the file, because it runs once per case however little the case does.

`FrameStartsMaximised` shows the imbalance best. Its body is a single `EXPECT_TRUE(program->frame().isMaximized())`, yet it pays for building the frame, the menus, the worksheet and all its controls. The only-child, icon and menu-bar cases are in the same position: they compare titles, icons and menu entries that start-up has already produced, and they have no reason to alter any of them.

`ClosingTheFrameEndsTheProgram` is different. It calls `program->frame().close()` and expects the end to be requested, so nothing can sensibly use that program afterwards. That gives the dividing line: cases that only read can share a program, and cases that act on it cannot. `ValmoraProgram` is deliberately created fresh so that tests never share state, so I want to relax that rule only for the readers and have the sharing checked.

GoogleTest already has the right hook. `SetUpTestSuite()` runs once before the first case of a suite and `TearDownTestSuite()` once after the last. All cases of one suite must use the same fixture class, so the four readers need a suite of their own, `StartedFrameTest`. `FrameTest` keeps its name and its meaning for the cases that act on the program.

I could construct `RecordingPlatformServices` and `ValmoraProgram` directly in the suite set-up, but that would repeat the screen size, the executable path and the settling steps that `WorksheetFixture` already defines, and the two copies could drift apart. Instead, `StartedProgram` derives from `WorksheetFixture`, makes the members it needs public and gives `TestBody()` an empty body so that it can be instantiated. Its `SetUp()` is the fixture's own, so the shared program comes up exactly as a case's own program does.

Ownership also works out with that choice. The program keeps a reference to the services, so moving only the program into a static would leave that reference dangling once the case's fixture is gone. Holding the whole `StartedProgram` keeps both together, and because `services` is declared before `program` in the fixture, the program is destroyed first. `TearDownTestSuite()` resets the holder, so no window of the shared program is left when the next suite starts its own.

The bodies of the four cases should not have to change. `StartedFrameTest` therefore offers `program` and `form()` under the names they already use. Both are const: `program` is a pointer to a const `ValmoraProgram`, and `form()` returns a const `Valkubeform&`. The accessors `frame()`, `menus()`, `controls()` and `outerRect()` are all const members, so reading through them still compiles.

Const does not prevent every change, because `frame()` and `controls()` hand out non-const references. Without a further check, a later case could quietly make the suite depend on its order. So the set-up stores a `ProgramState` right after the start: whether the frame is maximised, the sub-window's geometry, the parameter grid's current row and highlight, and the editor's text. `TearDown()` compares the current state with it after each case, so the failure carries the name of the case that caused it.

The order of the two checks in `TearDown()` matters. If a case closes the frame, the worksheet may already be deleted, and `state()` would then read a dead object. `ASSERT_FALSE(started->services.endRequested())` comes first and returns from `TearDown()` on failure. The state comparison does not cover everything, for instance menu captions or the icon, but it covers what user actions on the parameter grid, the editor and the window layout would change.

Take a run of just the four reading cases. At present `SetUp()` runs four times, so there are four program starts and four teardowns. With the shared suite there is one start in `SetUpTestSuite()` and one teardown at the end, while all four bodies execute the same checks. If the test runner launches each case in its own process, the count stays at one start per process, so that set-up gains nothing but also loses nothing.

As a second example, suppose someone adds a case to the shared suite that calls `program->frame().close()`. With a program per case that is harmless. In the shared suite `endRequested()` becomes true, and that case fails with "the case ended the shared program". A case that only moves the grid from its starting row to another one fails the comparison with "the case changed the shared program" instead.

The visible consequence is in the names. The four cases report as `StartedFrameTest.…`, so a filter of `FrameTest.*` selects only the cases that act on the program, while `*FrameTest.*` still selects both groups. Whether any build script filters on the old names still has to be checked. Shuffling is safe, since GoogleTest keeps the cases of a suite together and the readers do not depend on each other's order.

I move the `FrameTest` alias down to the first case that needs it, with a comment saying that each case from there on starts its own program. Someone adding a case then sees which group it belongs to. No separate new case seems necessary: the four existing ones pin the started state as before, and the check in `TearDown()` pins the one new condition, that they leave the program as they found it.

@@ -17,13 +17,74 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-using FrameTest = WorksheetFixture;
+// What a case could leave changed in a started program for the cases after it.
+struct ProgramState {
+    bool maximised = false;
+    QRect worksheetPlace;
+    int row = 0;
+    GridControl::Range highlight;
+    QString entry;
+
+    friend bool operator==(const ProgramState&, const ProgramState&) = default;
+};
+
+// A started program that belongs to no single case. It is the worksheet fixture itself, so
+// that the shared program comes up exactly as a case's own does.
+class StartedProgram : public WorksheetFixture {
+public:
+    using WorksheetFixture::form;
+    using WorksheetFixture::program;
+    using WorksheetFixture::services;
+    using WorksheetFixture::SetUp;
+
+    ProgramState state() {
+        const GridControl& grid = form().controls().Thegrid;
+        return {program->frame().isMaximized(),
+                program->frame().worksheetWindow()->geometry(),
+                grid.row(),
+                grid.highlight(),
+                form().controls().Entry.text()};
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The cases that only look at what start-up leaves behind. Starting the program costs far
+// more than looking at it, so they share one; a case that does anything to the program
+// belongs to FrameTest below.
+class StartedFrameTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        started = std::make_unique<StartedProgram>();
+        started->SetUp();
+        settled = started->state();
+    }
+    static void TearDownTestSuite() { started.reset(); }
+
+    // Names the case that did more than look. An ended program may have lost its worksheet,
+    // so its state is not read any more.
+    void TearDown() override {
+        ASSERT_FALSE(started->services.endRequested()) << "the case ended the shared program";
+        EXPECT_TRUE(started->state() == settled) << "the case changed the shared program";
+    }
+
+    const Valkubeform& form() const { return started->form(); }
+
+    const ValmoraProgram* const program = started->program.get();
+
+private:
+    static inline std::unique_ptr<StartedProgram> started;
+    static inline ProgramState settled;
+};
 
 // State: a started program. Expected: one frame holding the worksheet as its only child, the
 // worksheet's outer frame (its sub-window) where start-up put it in the frame's client area.
-TEST_F(FrameTest, WorksheetIsTheFramesOnlyChild) {
+TEST_F(StartedFrameTest, WorksheetIsTheFramesOnlyChild) {
     MDIForm1& frame = program->frame();
     EXPECT_EQ(frame.windowTitle(), "Valmora");
     EXPECT_TRUE(frame.isVisible());
@@ -38,7 +99,7 @@
 
 // The worksheet's title bar shows the program's icon: the worksheet and its sub-window carry
 // the frame's own icon object, so that every size of the picture is drawn only once.
-TEST_F(FrameTest, WorksheetSharesTheFramesIcon) {
+TEST_F(StartedFrameTest, WorksheetSharesTheFramesIcon) {
     const QIcon frameIcon = program->frame().windowIcon();
     ASSERT_FALSE(frameIcon.isNull());
     for (const QWidget* window :
@@ -51,12 +112,12 @@
 }
 
 // The whole worksheet fits a common screen: the frame comes up maximised.
-TEST_F(FrameTest, FrameStartsMaximised) {
+TEST_F(StartedFrameTest, FrameStartsMaximised) {
     EXPECT_TRUE(program->frame().isMaximized());
 }
 
 // The menu bar with its names, captions and shortcuts, in the frame.
-TEST_F(FrameTest, MenuBarHasEveryEntry) {
+TEST_F(StartedFrameTest, MenuBarHasEveryEntry) {
     struct Entry {
         const char* menu;
         const char* name;
@@ -90,6 +151,9 @@
     EXPECT_EQ(titles, QStringList({"&File", "&Convert", "&About", "&Help"}));
 }
 
+// The cases from here on close the program, type into it or activate it: each starts its own.
+using FrameTest = WorksheetFixture;
+
 // Closing the frame closes the worksheet, and that ends the program.
 TEST_F(FrameTest, ClosingTheFrameEndsTheProgram) {
     EXPECT_FALSE(services.endRequested());
